The flat combo box is drawn for left-to-right forms. In a right-to-left layout the style puts the drop-down button at the left end, but the frames of the normal, raised and pressed looks are still painted at the right end, across the text. The focus mark is cut off on the wrong side, and a list with a set drop height still lines up with the box's left edge. All of these should follow the layout direction, also when it changes while the list is open, and the list must not start left of the screen. Left-to-right forms must look and behave as they do today.

The flat looks are drawn as one-pixel frames at positions counted from the right edge of the box. In `DrawCombo` the two frames that clear the button column start at `W - 2 - T` and `W - 1 - T`, and the frames of the three looks use the same kind of expression. None of these coordinates depends on the layout direction, so the code assumes that the drop-down button is always at the right end.

That assumption fails in a right-to-left layout. Qt's styles normally mirror the parts of a combo box, so the arrow is drawn at the left end and the text at the right. The native painting then has its button on one side while the flat frame is painted on the other. The result is a frame through the text and an unframed native button.

Take a box 120 pixels wide and 24 high, with a button width `T` of 19. The raised frame is (100, 2, 117, 22), with right and bottom exclusive, whatever the direction is. In a right-to-left layout the button is near x = 0, so that frame encloses the start of the text. Mirrored within the box it becomes (3, 2, 20, 22), which is where the button is. The first clearing frame moves in the same way, from (99, 2, 118, 22) to (2, 2, 21, 22).

The focus mark makes the same assumption in another form. `field` comes from the style's `subControlRect`, so it normally already follows the direction, but it is intersected with the box shrunk by `3 + ButtonWidth()` on the right. For the same box that clip covers x = 3 to 97 in both directions. Right to left, it takes away the end of the field where the text begins and does nothing to keep the mark clear of the button. The mirrored clip covers x = 22 to 116. Only the clip needs mirroring; mirroring `field` as well would undo what the style has done.

For the mirroring I use `QStyle::visualRect`. It returns the rectangle unchanged for left to right and reflects it within a bounding rectangle for right to left. The alternative is a second set of coordinates under a direction test in every case of the switch. That doubles the number of places where an off-by-one can hide, and the two sets could drift apart. With a small helper the existing expressions stay as they are and remain the single description of the looks.

`Draw3dRect` also has a form that takes a `QRect` and reads it as (x, y, x + width, y + height). Building the rectangle with width `r - l` and height `b - t` therefore gives back exactly the four numbers that the present calls pass. This is what keeps left-to-right painting pixel for pixel the same, and it holds even for a box so small that a width comes out negative.

The colours are not swapped. `Draw3dRect` puts its first colour on the top and left and its second on the right and bottom, which suggests light from the top left. That light does not move when a form is mirrored, so a raised button at the left end still needs `hilite` on its top and left. Exchanging the colours would leave a frame that is dark on the top and left but light on the right and bottom, which reads as sunken.

The pressed frame deserves a look of its own, because it is offset from the raised one. In the example it is (101, 3, 118, 23), one pixel further right and one further down than the raised frame. Reflected it becomes (2, 3, 19, 23), so the offset goes one pixel towards the left edge instead. Its left column still stays inside the ring drawn from (1, 1) to (`W - 1`, `H - 1`), whose left column is at x = 1. I prefer this plain reflection to a special case for one look.

The open list has the same problem when a drop height is set. `showPopup` starts the rectangle at the global position of the box's bottom left corner, and its width is the larger of the popup's and the box's. If the two widths are equal, the direction makes no difference. If the list is wider, it should extend away from the edge where reading starts, which is the right edge in a right-to-left form.

Suppose the box begins at global x = 500 and is 120 wide, with a list 200 wide. Today the list covers x = 500 to 699 in both directions. Right to left it should end with the box at x = 619 and so begin at 420. If the box instead begins at x = 40 on a screen whose available area starts at 0, the same rule would put the list at x = -40, where its left part cannot be seen. The new placement therefore moves it back to the screen's left edge, so it covers 0 to 199.

I apply that limit to the right-to-left case only, because that is where the new alignment can push a list off the left side. A left-to-right list keeps its present horizontal position, including when it runs past the right edge of the screen. The choice between below and above keeps its comparison with `screen.bottom()` and its fallback to one pixel above the box. When `m_nDropHeight` is 0, the placement stays with `QComboBox`.

The direction can also change while the control exists, for example when an application switches its language. `changeEvent` currently reacts only to the box being disabled. I let it react to `LayoutDirectionChange` too, with a repaint, since the frames now depend on the direction. The base class probably repaints by itself, but asking for it here costs little and does not rely on that. If a list with a set height is open at that moment, it is placed again by the same function that `showPopup` uses, which is why the placement becomes a function of its own.

I take the side from the widget's layout direction rather than from the position of the arrow rectangle that the style reports. The direction is what normally decides that position, and it is always defined, whereas a style may report an empty rectangle. A style that puts the button at a fixed end regardless of direction would be framed wrongly in one of the two directions; I accept that, because Qt's styles normally mirror the button.

The existing tests read pixels at positions computed from the width and `ButtonWidth()`, and they should pass unchanged for left to right. New tests should set right to left and sample the reflected positions x' = `W - 1 - x` for the normal and raised looks, with the top and left of the raised frame still in the highlight colour. For the list, a test should check that its right edge equals the box's when there is room, that it starts at the screen's left edge when there is not, and that it moves when the direction changes while it is open.

@@ -10,6 +10,46 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// The looks are laid out for a button at the right end of the box. In a
+// right-to-left layout the style puts the button at the left end, so their
+// rectangles are mirrored within the box. Left to right, rc comes back as it is.
+QRect Mirrored(const QWidget* box, const QRect& rc)
+{
+    return QStyle::visualRect(box->layoutDirection(), box->rect(), rc);
+}
+
+// Draw3dRect for the frames around the button: (l, t, r, b), right and bottom
+// exclusive, given for a button at the right end. Only the place is mirrored,
+// not the colours: the light comes from the top left in both directions.
+void DrawButtonRect(QPainter& p, const QWidget* box, int l, int t, int r, int b, const QColor& crA,
+                    const QColor& crB)
+{
+    Draw3dRect(p, Mirrored(box, QRect(l, t, r - l, b - t)), crA, crB);
+}
+
+// Where the open list of the given height goes, in global coordinates: below
+// the box, or above it when the screen ends first. It is at least as wide as
+// the box and lines up with the edge where reading starts.
+QRect DropListRect(const QWidget* box, const QWidget* popup, int nHeight)
+{
+    const QRect screen = box->screen() ? box->screen()->availableGeometry() : QRect();
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QRect g(below, QSize(std::max(popup->width(), box->width()), nHeight));
+    if (screen.isValid() && g.bottom() > screen.bottom())
+        g.moveBottom(box->mapToGlobal(QPoint(0, 0)).y() - 1);
+    if (box->isRightToLeft()) {
+        // A wider list grows to the left, but not past the screen's edge.
+        g.moveRight(below.x() + box->width() - 1);
+        if (screen.isValid() && g.left() < screen.left())
+            g.moveLeft(screen.left());
+    }
+    return g;
+}
+
+} // namespace
 
 CFlatComboBox* CFlatComboBox::s_pHover = nullptr;
 
@@ -48,7 +88,10 @@
         QStyleOptionComboBox opt;
         initStyleOption(&opt);
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-        DrawFocusMark(p, this, field.intersected(rect().adjusted(3, 3, -3 - ButtonWidth(), -3)));
+        // The style has mirrored the field already; the room beside the button
+        // is ours to mirror.
+        const QRect room = Mirrored(this, rect().adjusted(3, 3, -3 - ButtonWidth(), -3));
+        DrawFocusMark(p, this, field.intersected(room));
     }
 }
 
@@ -69,22 +112,23 @@
     else
         Draw3dRect(p, 1, 1, W - 1, H - 1, hilite, hilite);
 
-    // The drop-down button's column, cleared to the face colour.
-    Draw3dRect(p, W - 2 - T, 2, W - 2, H - 2, face, face);
-    Draw3dRect(p, W - 1 - T, 3, W - 3, H - 3, face, face);
+    // The drop-down button's column, cleared to the face colour. From here on
+    // the frames follow the button to the left end in a right-to-left layout.
+    DrawButtonRect(p, this, W - 2 - T, 2, W - 2, H - 2, face, face);
+    DrawButtonRect(p, this, W - 1 - T, 3, W - 3, H - 3, face, face);
 
     if (!enabled)
         return;
     switch (nState) {
     case FC_DRAWNORMAL:
-        Draw3dRect(p, W - 1 - T, 2, W - 3, H - 2, hilite, hilite);
-        Draw3dRect(p, W - 2 - T, 2, W - 3, H - 2, hilite, hilite);
+        DrawButtonRect(p, this, W - 1 - T, 2, W - 3, H - 2, hilite, hilite);
+        DrawButtonRect(p, this, W - 2 - T, 2, W - 3, H - 2, hilite, hilite);
         break;
     case FC_DRAWRAISED:
-        Draw3dRect(p, W - 1 - T, 2, W - 3, H - 2, hilite, shadow);
+        DrawButtonRect(p, this, W - 1 - T, 2, W - 3, H - 2, hilite, shadow);
         break;
     case FC_DRAWPRESSED:
-        Draw3dRect(p, W - T, 3, W - 2, H - 1, shadow, hilite);
+        DrawButtonRect(p, this, W - T, 3, W - 2, H - 1, shadow, hilite);
         break;
     default:
         break;
@@ -170,15 +214,10 @@
 {
     QComboBox::showPopup();
     if (m_nDropHeight > 0) {
-        // The list drops below the box (above it when the screen ends first),
-        // whatever the style's own placement was.
+        // The list goes where DropListRect says, whatever the style's own
+        // placement was.
         QWidget* popup = view()->window();
-        const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
-        const QPoint below = mapToGlobal(QPoint(0, height()));
-        QRect g(below, QSize(std::max(popup->width(), width()), m_nDropHeight));
-        if (screen.isValid() && g.bottom() > screen.bottom())
-            g.moveBottom(mapToGlobal(QPoint(0, 0)).y() - 1);
-        popup->setGeometry(g);
+        popup->setGeometry(DropListRect(this, popup, m_nDropHeight));
         // Popup-style lists scroll with arrows only; this one has a scroll bar.
         view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         view()->scrollTo(view()->currentIndex(), QAbstractItemView::EnsureVisible);
@@ -221,6 +260,15 @@
 void CFlatComboBox::changeEvent(QEvent* e)
 {
     QComboBox::changeEvent(e);
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        // The button changes ends, and an open list that we placed lines up
+        // with the other edge of the box.
+        update();
+        if (m_nDropHeight > 0 && view()->isVisible()) {
+            QWidget* popup = view()->window();
+            popup->setGeometry(DropListRect(this, popup, m_nDropHeight));
+        }
+    }
     if (e->type() == QEvent::EnabledChange && !isEnabled()) {
         m_bLBtnDown = false;
         HoverOff();
